When the child cannot apply a requested resource limit or cannot execute the server program, it exits with only a bare 126 or 127 and its collected output stays empty. That output should say which call failed and with what errno, so a failing test explains itself. Exit codes stay as they are.

Between fork and exec, the child has three calls whose failure ends it: setrlimit for RLIMIT_FSIZE, setrlimit for RLIMIT_NOFILE, and execv. The first two end in _exit(126) and the last in _exit(127), and none of them writes a word. A test that launches a program path that does not exist therefore gets exit code 127 and an empty said(). Tests do print said() when a check fails, so that is the natural place for the reason. The two limits also share code 126, so the status alone cannot tell them apart.

For the setrlimit failures the order matters too. The dup2 calls that point descriptors 1 and 2 at the pipe come after the limits, so a message written at that point would go to the test's own stderr and not into the collected output. I move both dup2 calls ahead of the limits. This is safe for the limits themselves: RLIMIT_NOFILE restricts new descriptors and leaves open ones alone, and RLIMIT_FSIZE concerns files, not pipes.

The message has to be produced in a forked child, and the test process may have other threads. Allocating a std::string or using stdio there could hang on a lock that another thread held at the fork. So failChild formats errno with std::to_chars into a small local array and uses plain write. I print the number rather than the strerror text for the same reason. The errno value is formatted before the first write, so a failing write cannot replace it, and if a write does fail the child still exits with the code it was given.

With a missing program, said() is "" today and becomes "execv failed, errno 2" plus a newline, while the exit code stays 127. A refused open-files limit with errno 1 gives "setrlimit RLIMIT_NOFILE failed, errno 1" and still exits with 126. The exit taken when getppid no longer matches stays silent, because the test that would read the message is gone by then. A test can pin this down by launching a nonexistent path, waiting for its end, and checking both exit code 127 and the execv line in said().

@@ -18,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <json/json.h>
@@ -40,6 +43,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends a forked child that could not become the program, after saying on its stderr which call
+// failed and the errno. Between fork and exec nothing may allocate or take a lock, hence the bare
+// writes and the number instead of its text.
+[[noreturn]] void failChild(std::string_view what, int code)
+{
+    char digits[16];
+    char* last = std::to_chars(digits, digits + sizeof digits - 1, errno).ptr;
+    *last++ = '\n';
+    for (const std::string_view part : {what, std::string_view(digits, static_cast<size_t>(last - digits))})
+        if (::write(2, part.data(), part.size()) < 0) break;
+    ::_exit(code);
+}
 
 // Little-endian, as the client frames its commands.
 void putInt(std::string& out, int value)
@@ -223,18 +239,19 @@
         // The parent may have died before prctl took effect, in which case no death signal would
         // come, so the child checks that its parent is still the test.
         if (::getppid() != test) ::_exit(127);
+        // Before the limits, so that a failure to set one is said in the collected output.
+        ::dup2(pipe[1], 1);
+        ::dup2(pipe[1], 2);
         if (fileSizeLimit > 0) {
             const rlimit limit{fileSizeLimit, fileSizeLimit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failChild("setrlimit RLIMIT_FSIZE failed, errno ", 126);
         }
         if (openFilesLimit > 0) {
             const rlimit limit{openFilesLimit, openFilesLimit};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
-        }
-        ::dup2(pipe[1], 1);
-        ::dup2(pipe[1], 2);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) failChild("setrlimit RLIMIT_NOFILE failed, errno ", 126);
+        }
         ::execv(args[0], args.data());
-        ::_exit(127);
+        failChild("execv failed, errno ", 127);
     }
     ::close(pipe[1]);
     m_out = pipe[0];
